The tests for unpacking input reports cover only collections made entirely of button lists or entirely of values, and only the default kind of report. We also want coverage for a mouse-like report that mixes buttons, padding and axes, for one collection that spreads its fields over two report ids, and for the entries of output fields. Values just below their logical minimum and the status left on a keyboard's key array by a truncated report should be pinned down too. The comment about where a pressed modifier lands contradicts the documented order and should be corrected.

`UnpackReport` fills one array that may hold button lists and values side by side, and it selects entries by report id. Ordinary devices use both properties together: a mouse sends button bits and axes in one report, and a gamepad may send buttons under one id and sticks under another. I want tests that exercise those combinations inside a single collection, because that is where a wrong bit offset or a wrongly selected entry would show.

The first obstacle is the `Prepare` helper. It passes `HidReportKind::kInput` to `BuildDataEntries` unconditionally, so a test that goes through it cannot ask for output entries. I give it a third parameter that selects the kind and defaults to input. Calls with one or two arguments therefore keep their meaning, and the comment above the helper has to say that input is now a default and no longer the only choice.

The second obstacle is lookup. `ButtonsFrom` finds a button list by its first usage, but there is no counterpart for values. In a mixed array, numeric indices would make each expectation depend on entry order, which is a distraction when the point is the content. A small lookup by usage that skips button lists fits next to `ButtonsFrom` and follows its convention of returning `nullptr` when nothing matches. The new tests assert that the pointers are set before they dereference them.

The comment in the boot keyboard test says that modifier bit n reports its usage in slot n, so that 0x02 gives 0xE1 in slot 1. That contradicts the contract of `HidDataEntry::usages`, which holds the pressed usages in report order followed by 0. With only bit 1 set, 0xE1 is the first pressed usage and belongs in slot 0. I correct the comment, because someone who extends the table from it would write wrong expectations.

At the end of the same test, a three-byte report `{0x02, 0, 0x04}` must make `UnpackReport` return false. The comment there says that the failure is reported on the entry, yet the only check is on the return value. I add the missing half: the key array must carry `kInvalidReportLength`. The modifier byte is present in those three bytes, so the modifier entry should stay at `kSuccess`, in line with the joystick test, where X succeeds although Y does not fit.

The joystick table has a status column for Z but none for Y, and its only out-of-range row is raw Z 63, which lies above the maximum of 20. No row has a value below a lower bound. For Y this matters more, because the comparison with -127 only works after sign extension. Raw 0x80 is -128, one below the minimum, and a decoder that treated the field as unsigned would see 128 instead.

I therefore give Y a status column and add two rows. In the first, Y is 0x80 and Z is a valid 10, so Y must be `kValueOutOfRange` with scaled value 0 while Z still succeeds with 10. In the second, Z is 9, one below its minimum of 10. `UnpackReport` should still return true in both rows, since the header reserves false for values that could not be read. X also gets a status check; its ten bits cannot leave 0..1023, so `kSuccess` is right in every row.

For the mixed report I use a small mouse descriptor: three button bits, five padding bits and signed X and Y inside a nested collection, then a wheel directly in the top-level collection. It should give exactly four entries, because constant padding is neither a button nor a value. The report `{0x05, 0xFF, 0x7F, 0x81}` has bits 0 and 2 set, so the button list must be `{1, 3, 0}`, and the axes must scale to -1, 127 and -127.

A second row sends 0xF8 in the first byte, which sets every padding bit and no button. The list must then be all zeros, and running this row after the pressed one also shows that stale buttons are cleared. The nested collection lets me check `linkCollection` as well: the header numbers the top-level collection 0 and nested ones after it in order, so the buttons and X carry 1 and the wheel carries 0.

For several report ids I use a gamepad descriptor with eight buttons under id 1 and two axes under id 2. Sending `{1, 0x81}` must yield buttons 1 and 8 while X stays at `kNotUnpacked`. Sending `{2, 51, 255}` next must fill the axes and leave the button list as it was. This differs from sending an id that a collection does not use at all, because here both ids have entries in the same array.

The gamepad axes also map logical 0..255 onto physical -90..90, so that scaling meets a negative physical minimum. I choose inputs whose results are exact, which keeps the test independent of rounding: 51 is a fifth of 255, a fifth of the 180-wide physical range is 36, and so the scaled value is -54. Raw 255 maps to 90. In the truncated report `{2, 0}`, X is still readable and maps to -90, whereas Y has no byte and must end in `kInvalidReportLength`. The button entry must keep its `kSuccess` throughout.

The same descriptor declares five LED bits plus padding as output under id 2, placed before the axes. Input and output reports have separate layouts, so these bits must not shift X and Y, and the expected axis values above cover that. Asking for the output kind must give exactly one button list on page 0x08, with usages 1 to 5, id 2 and five slots.

I do not feed that output entry to `UnpackReport`. The header describes the function in terms of input reports, so its result for an output entry is not something I want a test to fix. Checking that the fresh entry is not unpacked and has status `kNotUnpacked` is enough.

I considered adding the mouse and the gamepad to the shared fixtures, but they serve only these tests, and the joystick test already keeps its descriptor beside its expectations. Keeping the bytes here lets a reader check each value against its declaration. The gamepad descriptor is shared by two tests, so it sits at namespace scope just above them. The opening comment of the file should also mention mixed collections and several report ids, since it names only button lists and values today.

@@ -1,5 +1,5 @@
-// Unpacking input reports into the data array: pressed usages of button lists and
-// raw and scaled values.
+// Unpacking input reports into the data array: pressed usages of button lists, raw and
+// scaled values, and collections that mix both under one or several report ids.
 
 #include "device/hid_report_descriptor.h"
 
@@ -22,15 +22,16 @@
 };
 
 // Parses a descriptor, copies out one collection by index (at throws when the index is past the
-// end) and builds that collection's input-only entries, so output fields such as keyboard LEDs get
-// no entry.
-Unpacked Prepare(const Bytes& descriptor, size_t collection = 0) {
+// end) and builds that collection's entries of one report kind. The default is input, so output
+// fields such as keyboard LEDs get an entry only when a test asks for kOutput.
+Unpacked Prepare(const Bytes& descriptor, size_t collection = 0,
+                 HidReportKind kind = HidReportKind::kInput) {
     auto parsed = HidReportDescriptor::Parse(descriptor);
     EXPECT_TRUE(parsed);
     Unpacked u;
     u.collection = parsed->collections.at(collection);
     u.usesIds = parsed->usesReportIds;
-    u.entries = BuildDataEntries(u.collection, HidReportKind::kInput);
+    u.entries = BuildDataEntries(u.collection, kind);
     return u;
 }
 
@@ -43,13 +44,21 @@
     return nullptr;
 }
 
+// Returns the first value entry of the given usage, or nullptr when there is none.
+const HidDataEntry* ValueOf(const Unpacked& u, uint16_t usage) {
+    for (const auto& e : u.entries) {
+        if (!e.isButtonList && e.usage == usage) return &e;
+    }
+    return nullptr;
+}
+
 TEST(HidUnpackTest, BootKeyboardModifiersAndKeyArray) {
     auto kb = Prepare(test::kBootKeyboard);
     ASSERT_EQ(kb.entries.size(), 2u);  // modifiers, key array; LEDs are output
     // Each case is an 8-byte boot report: modifier bits in byte 0, a reserved byte, then six key
-    // codes. Modifier bit n reports usage 0xE0 + n in slot n and 0 otherwise, so 0x02 gives 0xE1
-    // in slot 1. Pressed keys fill the key array from the front; the last row drops 0x66 and 0xFF
-    // and moves 0x04 to slot 0, while the row before takes 0x65 as a valid key.
+    // codes. Modifier bit n stands for usage 0xE0 + n. Both lists hold the pressed usages first, in
+    // report order, then 0, so 0x02 gives 0xE1 in slot 0. The last row drops 0x66 and 0xFF and
+    // moves 0x04 to slot 0, while the row before takes 0x65 as a valid key.
     const struct {
         const char* name;
         Bytes report;
@@ -76,6 +85,9 @@
     }
     // Too short for the key array: failure, reported on the entry.
     EXPECT_FALSE(UnpackReport(kb.collection, kb.usesIds, Bytes{0x02, 0, 0x04}, kb.entries));
+    EXPECT_EQ(ButtonsFrom(kb, 0x00)->status, HidUnpackStatus::kInvalidReportLength);
+    // The modifier byte is there, so its entry is fine.
+    EXPECT_EQ(ButtonsFrom(kb, 0xE0)->status, HidUnpackStatus::kSuccess);
 }
 
 TEST(HidUnpackTest, ReportIdsSelectEntries) {
@@ -142,18 +154,23 @@
 
     // X scales 0..1023 onto 0..100, so 512 gives about 50.05, reported as 50. Y is an 8-bit signed
     // field with logical range -127..127, so raw 0x81 is -127 and 0xFF is -1. Raw Z 63 lies past
-    // its maximum 20 and gets kValueOutOfRange with scaled value 0.
+    // its maximum 20; raw Y 0x80 (-128) and raw Z 9 lie one below their minimums. Each of these
+    // gets kValueOutOfRange with scaled value 0, and the unpack as a whole still succeeds.
     const struct {
         const char* name;
         uint32_t x, y, z;  // raw field values
-        int32_t scaledX, scaledY;
+        int32_t scaledX;
+        HidUnpackStatus yStatus;
+        int32_t scaledY;
         HidUnpackStatus zStatus;
         int32_t scaledZ;
     } cases[] = {
-        {"minimum", 0, 0x81, 10, 0, -127, HidUnpackStatus::kSuccess, 10},
-        {"maximum", 1023, 0x7F, 20, 100, 127, HidUnpackStatus::kSuccess, 20},
-        {"middle", 512, 0xFF, 15, 50, -1, HidUnpackStatus::kSuccess, 15},
-        {"Z outside its logical range", 0, 0, 63, 0, 0, HidUnpackStatus::kValueOutOfRange, 0},
+        {"minimum", 0, 0x81, 10, 0, HidUnpackStatus::kSuccess, -127, HidUnpackStatus::kSuccess, 10},
+        {"maximum", 1023, 0x7F, 20, 100, HidUnpackStatus::kSuccess, 127, HidUnpackStatus::kSuccess, 20},
+        {"middle", 512, 0xFF, 15, 50, HidUnpackStatus::kSuccess, -1, HidUnpackStatus::kSuccess, 15},
+        {"Y below its minimum", 0, 0x80, 10, 0, HidUnpackStatus::kValueOutOfRange, 0, HidUnpackStatus::kSuccess, 10},
+        {"Z below its minimum", 0, 0, 9, 0, HidUnpackStatus::kSuccess, 0, HidUnpackStatus::kValueOutOfRange, 0},
+        {"Z above its maximum", 0, 0, 63, 0, HidUnpackStatus::kSuccess, 0, HidUnpackStatus::kValueOutOfRange, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,7 +181,9 @@
         EXPECT_EQ(js.entries[0].usage, 0x30);
         EXPECT_EQ(js.entries[0].rawValue, c.x);
         EXPECT_EQ(js.entries[0].scaledValue, c.scaledX);
+        EXPECT_EQ(js.entries[0].status, HidUnpackStatus::kSuccess);
         EXPECT_EQ(js.entries[1].rawValue, c.y);
+        EXPECT_EQ(js.entries[1].status, c.yStatus);
         EXPECT_EQ(js.entries[1].scaledValue, c.scaledY);
         EXPECT_EQ(js.entries[2].rawValue, c.z);
         EXPECT_EQ(js.entries[2].status, c.zStatus);
@@ -174,6 +193,105 @@
     EXPECT_FALSE(UnpackReport(js.collection, js.usesIds, Bytes{0, 0}, js.entries));
     EXPECT_EQ(js.entries[0].status, HidUnpackStatus::kSuccess);
     EXPECT_EQ(js.entries[1].status, HidUnpackStatus::kInvalidReportLength);
+}
+
+TEST(HidUnpackTest, ButtonsAndValuesShareOneReport) {
+    const Bytes descriptor = {
+        0x05, 0x01, 0x09, 0x02, 0xA1, 0x01,                          // mouse
+        0x09, 0x01, 0xA1, 0x00,                                      // nested collection: pointer
+        0x05, 0x09, 0x19, 0x01, 0x29, 0x03, 0x15, 0x00, 0x25, 0x01,  // buttons 1..3
+        0x75, 0x01, 0x95, 0x03, 0x81, 0x02,
+        0x75, 0x05, 0x95, 0x01, 0x81, 0x03,                          // 5 bits of padding
+        0x05, 0x01, 0x09, 0x30, 0x09, 0x31, 0x15, 0x81, 0x25, 0x7F,  // X, Y: -127..127
+        0x75, 0x08, 0x95, 0x02, 0x81, 0x06,
+        0xC0,
+        0x09, 0x38, 0x95, 0x01, 0x81, 0x06,                          // wheel, same range
+        0xC0,
+    };
+    auto mouse = Prepare(descriptor);
+    ASSERT_EQ(mouse.entries.size(), 4u);  // buttons, X, Y, wheel; padding has no entry
+    const auto* buttons = ButtonsFrom(mouse, 0x01);
+    const auto* x = ValueOf(mouse, 0x30);
+    const auto* y = ValueOf(mouse, 0x31);
+    const auto* wheel = ValueOf(mouse, 0x38);
+    ASSERT_TRUE(buttons && x && y && wheel);
+    // The wheel lies directly in the top-level collection, the rest in the nested one.
+    EXPECT_EQ(buttons->linkCollection, 1);
+    EXPECT_EQ(x->linkCollection, 1);
+    EXPECT_EQ(wheel->linkCollection, 0);
+
+    const struct {
+        const char* name;
+        Bytes report;
+        Usages pressed;
+        int32_t x, y, wheel;
+    } cases[] = {
+        {"buttons 1 and 3, moving", {0x05, 0xFF, 0x7F, 0x81}, {1, 3, 0}, -1, 127, -127},
+        {"only padding bits set", {0xF8, 0, 0, 0}, {0, 0, 0}, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(UnpackReport(mouse.collection, mouse.usesIds, c.report, mouse.entries));
+        EXPECT_EQ(buttons->usages, c.pressed);
+        EXPECT_EQ(x->scaledValue, c.x);
+        EXPECT_EQ(y->scaledValue, c.y);
+        EXPECT_EQ(wheel->scaledValue, c.wheel);
+    }
+}
+
+// One collection with two report ids; id 2 has an input and an output report.
+const Bytes kGamepad = {
+    0x05, 0x01, 0x09, 0x05, 0xA1, 0x01,                          // gamepad
+    0x85, 0x01,                                                  // report id 1
+    0x05, 0x09, 0x19, 0x01, 0x29, 0x08, 0x15, 0x00, 0x25, 0x01,  // buttons 1..8
+    0x75, 0x01, 0x95, 0x08, 0x81, 0x02,
+    0x85, 0x02,                                                  // report id 2
+    0x05, 0x08, 0x19, 0x01, 0x29, 0x05, 0x95, 0x05, 0x91, 0x02,  // output: LEDs 1..5
+    0x75, 0x03, 0x95, 0x01, 0x91, 0x03,                          // output: padding
+    0x05, 0x01, 0x09, 0x30, 0x09, 0x31, 0x26, 0xFF, 0x00,        // X, Y: 0..255
+    0x35, 0xA6, 0x45, 0x5A, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02,  // physical -90..90
+    0xC0,
+};
+
+TEST(HidUnpackTest, TwoReportIdsInOneCollection) {
+    auto pad = Prepare(kGamepad);
+    ASSERT_EQ(pad.entries.size(), 3u);
+    const auto* buttons = ButtonsFrom(pad, 0x01);
+    const auto* x = ValueOf(pad, 0x30);
+    const auto* y = ValueOf(pad, 0x31);
+    ASSERT_TRUE(buttons && x && y);
+
+    const Usages pressed = {1, 8, 0, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(UnpackReport(pad.collection, pad.usesIds, Bytes{1, 0x81}, pad.entries));
+    EXPECT_EQ(buttons->usages, pressed);
+    EXPECT_EQ(x->status, HidUnpackStatus::kNotUnpacked);
+
+    // 51 is a fifth of 255, so X lies a fifth of the way from -90 to 90.
+    ASSERT_TRUE(UnpackReport(pad.collection, pad.usesIds, Bytes{2, 51, 255}, pad.entries));
+    EXPECT_EQ(x->rawValue, 51u);
+    EXPECT_EQ(x->scaledValue, -54);
+    EXPECT_EQ(y->scaledValue, 90);
+    EXPECT_EQ(buttons->usages, pressed);
+
+    // Y is cut off: X is still read, and the entry of the other id keeps its state.
+    EXPECT_FALSE(UnpackReport(pad.collection, pad.usesIds, Bytes{2, 0}, pad.entries));
+    EXPECT_EQ(x->scaledValue, -90);
+    EXPECT_EQ(y->status, HidUnpackStatus::kInvalidReportLength);
+    EXPECT_EQ(buttons->status, HidUnpackStatus::kSuccess);
+}
+
+TEST(HidUnpackTest, OutputFieldsHaveTheirOwnEntries) {
+    auto leds = Prepare(kGamepad, 0, HidReportKind::kOutput);
+    ASSERT_EQ(leds.entries.size(), 1u);
+    const auto& e = leds.entries[0];
+    EXPECT_TRUE(e.isButtonList);
+    EXPECT_EQ(e.usagePage, 0x08);
+    EXPECT_EQ(e.reportId, 2);
+    EXPECT_EQ(e.usageMin, 1);
+    EXPECT_EQ(e.usageMax, 5);
+    EXPECT_EQ(e.usages.size(), 5u);
+    EXPECT_FALSE(e.unpacked);
+    EXPECT_EQ(e.status, HidUnpackStatus::kNotUnpacked);
 }
 
 TEST(HidUnpackTest, VendorReportIsOneValuePerUsage) {
